The PSD test builder works out some counts and lengths itself and silently cuts them to the width of their field. This affects the layer count, the channel count of a layer, the byte length of a layer name and the packed length of an RLE row. A name of 256 bytes, for example, is announced as empty. The test then runs against a corrupt file that nobody intended. Building should instead fail with a standard exception that says which value is too large and what its limit is. An explicitly given layer count must still be written as it is.

The builder treats two kinds of number alike. Some come straight from the test, such as an explicit `layer_count`, and those have to be written faithfully even when they are wrong, because describing malformed files is part of the job. Others are derived from container sizes, such as `l.name.size()` or `p.size()`, and the test never states them. When a derived number is too large, it is cut by a cast or by the width of the field, and nothing reports it.

The layer name shows this most directly. Its length is pushed as `static_cast<std::uint8_t>(l.name.size())`, and the full text follows through `put_str`. A name of 255 bytes gets the length byte 255, which is right. A name of 256 bytes gets the length byte 0 followed by 256 bytes of text, so a reader sees an empty name and takes the text for whatever comes next. The present comment says that a name must stay within 255 bytes, but no code enforces it.

The RLE row table fails at a less obvious size. Each packet of up to 128 bytes carries one header byte, so the packed row is longer than the row itself. A row of 65026 bytes needs 509 packets and packs to exactly 65535 bytes, which still fits in 16 bits. A row of 65027 bytes also needs 509 packets, packs to 65536 bytes, and gets the table entry 0. Someone who only compares the row length with 65535 would not expect that failure.

The layer count has a lower limit than its width suggests, because the field is signed. The present default casts `f.layers.size()` to `std::int16_t`, so 40000 layers are written as 0x9C40, which reads as -25536. The limit for a derived count therefore has to be 32767. The channel count of a layer is unsigned and can use the whole range up to 65535, but 65536 channels would be written as 0 while their entries still follow.

The cure is one small helper, `checked_count`, which takes the number, the limit of its field and a description. It returns the number as `std::uint32_t` when it fits and throws `std::length_error` otherwise. The comparison is `n > limit`, so the limit itself is accepted. The four limits become named constants next to the helper, so the lower one for layers can carry its explanation. An exception suits this code because `build_psd` and `rle_channel` return their results by value and have no error channel, and an uncaught exception should normally fail the test that caused it.

I do not want to put the check into `put16` itself. Tests call `put16` directly to write arbitrary numbers, and a general-purpose function cannot tell a deliberate value from a derived one. It also does not know that the layer count stops at 32767, or what the number stands for. Checking where the size is taken keeps the raw functions as permissive as they are and lets the message name the culprit.

Shortening the input to fit would be another way out, but it is worse for a test builder. A name cut to 255 bytes yields a valid file that differs from the one described, and the test would then fail or pass for a reason that is hard to find. Refusing the input makes the author decide what the file should contain.

The explicit `layer_count` needs care. The present expression uses `value_or`, whose argument is evaluated even when the optional holds a value. If I simply placed the check inside that argument, a test with 40000 layers and its own count would throw although the derived count is never written. I therefore branch on `f.layer_count`: a given count goes out unchecked, so -1 still becomes 0xFFFF, and only the derived count is checked.

The message should be useful without a debugger. For the layer checks I turn the range loop into an indexed one, so that the text can include the position of the layer, counted from 0. In `rle_channel` no extra counter is needed, because every earlier row has put two bytes into `table`, and `table.size() / 2` is the current row. A name of 256 bytes in the first layer then gives "psd_builder: name length in bytes of layer 0 is 256, but the field holds at most 255".

The 32-bit lengths stay as they are. To exceed one of them, a test would have to hold 4 GiB in a single buffer, and a check there would only add noise. I note this beside the constants, so that the omission reads as a decision. The opening comment also has to change, since its statement that values are not checked would no longer be entirely true.

For input within the limits the bytes stay the same, because `checked_count` hands back the same number that the present casts produce. The existing RLE tests use rows of two bytes, far below the limit. It is still worth checking that no hostile-input test relies on a wrapped count. A deliberately false row table remains possible, since `BChannel` can be filled by hand with code 1 and any data. A wrapped name length, in contrast, is no longer something that `l.name` can produce.

Tests for this should sit on both sides of each limit. A name of 255 bytes should build and one of 256 should throw `std::length_error`. A row of 65026 bytes should produce the table entry FF FF, and one of 65027 should throw. For the layer count, 32768 empty layers should throw without an explicit count and build with one, which pins down the branch that replaces `value_or`. For channels, 65536 default entries in one layer are cheap enough to test the refusal.

@@ -3,9 +3,14 @@
  * big-endian numbers and text to a buffer, the channel and block helpers use them to fill single
  * parts, and build_psd joins everything in file order. Lengths stand before their contents, so
  * nested parts are gathered in buffers of their own and copied out once their size is known.
- * Values are not checked, which lets a test describe a malformed file.
+ * The values of a test are not checked, which lets it describe a malformed file. The exception is
+ * a count or length that the builder works out itself for a field of 8 or 16 bits: when it does
+ * not fit, std::length_error is thrown, because a wrapped number would spoil the file without the
+ * test having asked for it.
  */
 #include "psd_builder.hpp"
+
+#include <stdexcept>
 
 namespace mesk::psd::test {
 
@@ -20,6 +25,29 @@
 }
 // Writes neither a length nor a terminator; a caller that needs a length puts it first.
 void put_str(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+namespace {
+
+// Limits of the narrow fields whose value the builder works out itself. The 32-bit lengths have no
+// entry here, since no sensible test gets near 4 GiB.
+constexpr std::size_t kMaxPackedRow = 0xFFFF;  // one entry of the RLE row table
+constexpr std::size_t kMaxChannels = 0xFFFF;   // channel count of a layer record
+constexpr std::size_t kMaxNameBytes = 0xFF;    // length byte of a layer name
+// The layer count is a signed field, so only half of its range is left for a real count.
+constexpr std::size_t kMaxLayers = 0x7FFF;
+
+// Returns n unchanged if a field that ends at limit can hold it, and throws otherwise. The text in
+// what names the value in the message. Only for derived numbers: one that a test sets on purpose
+// goes straight to the put functions.
+std::uint32_t checked_count(std::size_t n, std::size_t limit, const std::string& what) {
+    if (n > limit) {
+        throw std::length_error("psd_builder: " + what + " is " + std::to_string(n) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 BChannel raw_channel(std::int16_t id, Bytes samples) { return {id, 0, std::move(samples)}; }
 
@@ -37,7 +65,13 @@
             p.push_back(static_cast<std::uint8_t>(n - 1));
             p.insert(p.end(), row.begin() + static_cast<std::ptrdiff_t>(i), row.begin() + static_cast<std::ptrdiff_t>(i + n));
         }
-        put16(table, static_cast<std::uint32_t>(p.size()));
+        // The packet headers count too, so the limit is reached before the row itself has 65535
+        // bytes: 65026 bytes pack to exactly 65535, and one byte more is refused. A table that is
+        // wrong on purpose can be written by hand into a BChannel with code 1.
+        // Each earlier row has put 2 bytes into the table, which gives the number of this one.
+        put16(table, checked_count(p.size(), kMaxPackedRow,
+                                   "packed length of row " + std::to_string(table.size() / 2) +
+                                       " in channel " + std::to_string(id)));
         packets.insert(packets.end(), p.begin(), p.end());
     }
     table.insert(table.end(), packets.begin(), packets.end());
@@ -82,15 +116,24 @@
     out.insert(out.end(), f.resources.begin(), f.resources.end());
 
     Bytes info;
-    // layer_count can contradict the records that follow, even with a negative number: -1 is
-    // written as 0xFFFF.
-    put16(info, static_cast<std::uint16_t>(f.layer_count.value_or(static_cast<std::int16_t>(f.layers.size()))));
-    for (const auto& l : f.layers) {
+    if (f.layer_count) {
+        // layer_count can contradict the records that follow, even with a negative number: -1 is
+        // written as 0xFFFF.
+        put16(info, static_cast<std::uint16_t>(*f.layer_count));
+    } else {
+        // Above 32767 the field would read as negative: 40000 layers give 0x9C40, which is -25536.
+        put16(info, checked_count(f.layers.size(), kMaxLayers, "number of layers"));
+    }
+    for (std::size_t i = 0; i < f.layers.size(); ++i) {
+        const BLayer& l = f.layers[i];
+        // Ends the description of a value in an error message; the bottom layer is number 0.
+        const std::string where = " of layer " + std::to_string(i);
         put32(info, static_cast<std::uint32_t>(l.top));
         put32(info, static_cast<std::uint32_t>(l.left));
         put32(info, static_cast<std::uint32_t>(l.bottom));
         put32(info, static_cast<std::uint32_t>(l.right));
-        put16(info, static_cast<std::uint32_t>(l.channels.size()));
+        // A wrapped count would leave entries behind that a reader takes for the rest of the record.
+        put16(info, checked_count(l.channels.size(), kMaxChannels, "number of channels" + where));
         for (const auto& c : l.channels) {
             put16(info, static_cast<std::uint16_t>(c.id));
             // The 2 covers the compression code, which is written with the channel data further
@@ -107,8 +150,10 @@
         put32(extra, static_cast<std::uint32_t>(l.mask_data.size()));
         extra.insert(extra.end(), l.mask_data.begin(), l.mask_data.end());
         put32(extra, 0);  // blending ranges
-        // The length is a single byte, so a name must stay within 255 bytes.
-        extra.push_back(static_cast<std::uint8_t>(l.name.size()));
+        // The length is a single byte. A name of 256 bytes would be announced as empty and its text
+        // be read as what follows the name, so anything beyond 255 bytes is refused.
+        extra.push_back(static_cast<std::uint8_t>(
+            checked_count(l.name.size(), kMaxNameBytes, "name length in bytes" + where)));
         put_str(extra, l.name);
         // Pads the length byte and the name to a multiple of 4. The expression equals 3 - size %
         // 4: a name of 1 byte gets 2 zeros (1 + 1 + 2 = 4), one of 4 bytes gets 3 (1 + 4 + 3 = 8).
